The unpack-directory template grammar is shared by the launcher that expands templates and the packer that checks them, but only the fixed-argument splitter is tested on its own. A template is tested only through a start's expansion, which gives "<false>" for packer variables and unknown names alike, so a mistake in how they are split goes unnoticed. Please cover the template split directly: names of each phase, unknown and empty names, restarted and unclosed names, stray braces, very long names, and where parts lie. Show beside it that fixed arguments keep packer names and stray braces as text.

The header declares two splitters, nextTemplatePart for templates and nextArgumentPart for fixed arguments. The ArgumentGrammar test drives the second one directly: it loops over the parts, collects literal units and names in brackets, and compares the result with the expected text. In the places I am concerned with, nextTemplatePart is exercised only through expand, the fixture's wrapper around a start's expansion.

That indirection hides information. In the test that goes through the variables, the last check is whether expand gives something other than "<false>", and this is expected only for TEMPLATE_PHASE_START. A packer variable and an unknown name therefore end in the same "<false>". If the splitter reported BUILD_ID in a template as unknown, that check would still pass. The direct call to templateVariableNamed in the same loop looks at the name lookup, not at the part that the splitter returns.

This matters because the grammar has two readers. The header says it serves both the launcher that expands templates and the packer that checks them, and that BUILD_ID and VERSION are expanded at packing time. The packer probably relies on the start and length fields to replace those names, although I have not confirmed how it uses them. Either way, the header makes definite promises about these fields, and they deserve checks of their own.

I want one helper that walks a text with whichever splitter it is given and renders the parts as text. The argument test already contains that loop, so I move the loop into splitParts and pass the splitter as a function pointer. Copying the loop for templates would be less work today, but the two copies could drift apart, and a reader would have to compare them to see that both grammars are judged by the same measure.

The argument loop prints every name through templateVariableName. That suits fixed arguments, where only APP_DIR can be a name, but a template can also contain a closed name that is no variable. The header does not say what templateVariableName returns for TEMPLATE_UNKNOWN, so I do not call it for that value. The helper writes a question mark followed by the text between the braces instead, so "{HOMEDIR}" becomes "[?HOMEDIR]" and "{}" becomes "[?]". Known names still appear in upper case, so the existing argument expectations keep their meaning.

The helper is also the right place for the positional promise on TemplatePart: a name's opening brace is at start - 1 and its closing brace at start + length. Checking both units for each name part applies the rule to both grammars in every case. EXPECT_EQ works in a function that returns a value, so the helper can return the string directly. An ASSERT macro would not compile there.

Take the name BUILD_ID in the loop over the variables. Under the present lines, the variable, its phase and its upper-case name are checked, and then expand must give "<false>", which an unknown name would give too. Under the new lines, the split of "{BUILD_ID}" must also be "[BUILD_ID]", while a name that is no variable must come out with the question mark in front. The two outcomes are now distinct. The expected text reuses the upper string that the loop already builds.

The second example is "a{bc{Temp}d", which gets a test of its own because a rendered string cannot show positions. The first part is the literal at offset 0, and the cursor then stands at 1. The next part is the name, with start 5, length 4 and the cursor at 10. The units from offset 1 to 3, "{bc", lie between the old cursor and the name's brace, and those are exactly what the header calls dropped. Then come the literal at 10 and the end. I leave the length field of a literal unchecked, because the header ties start and length to the closed name and describes a literal only as one unit.

The table for the template grammar covers the rules that the header states. A second "{" starts a name afresh, so "{a{TEMP}" is only "[TEMP]". In "{{HOME}}" the first brace is dropped and the last one is literal, which gives "[HOME]}". A name that is never closed disappears, so "a}b{HOME" leaves "a}b" and a lone "{" leaves nothing. The first row mixes a start variable with two packer variables in mixed case, which is what a template looks like before the packer has filled it in.

For fixed arguments I add two rows as the counterpart. "{BUILD_ID}{}{version}" must stay exactly as it is, since only "{APP_DIR}" is a name there, and "}{APP_DIR}{" must keep both outer braces around the one name. Read beside the template table, these rows make the difference between the grammars visible: the same lone "{" is dropped by one and kept by the other.

Very long names deserve a direct check as well. Today a name of 5000 units is only shown to make expand return "<false>", which does not tell whether the splitter saw one unknown name or cut it somewhere. The header describes a name as a start and a length within the template, so the split has to return all 5000 units between the brackets. The neighbouring check of an unclosed long name followed by "{HOME}" stays as it is.

No existing expectation is loosened. The argument test compares the same strings and prints the same argument on a mismatch, and the helper adds the brace checks to it. The new expectations rest on the header's description of the grammar and not on the internals of the splitter, so they should survive a rewrite that keeps the contract. The comment above the variables test also has to mention the split, because the loop now checks it.

@@ -9,6 +9,25 @@
 #include "../fake_os/fake_os.h"
 
 namespace {
+
+// The parts of a text by one of the two grammars: literal units as they
+// stand, a variable's name in brackets, and a name that is no variable in
+// brackets too, as it is spelt, after a question mark.
+std::u16string splitParts(const std::u16string& text, TemplatePart (*next)(const char16_t** cursor)) {
+    std::u16string parts;
+    for (const char16_t* cursor = text.c_str();;) {
+        TemplatePart part = next(&cursor);
+        if (part.kind == TEMPLATE_END) return parts;
+        if (part.kind == TEMPLATE_LITERAL) {
+            parts += *part.start;
+            continue;
+        }
+        EXPECT_EQ(part.start[-1], u'{');
+        EXPECT_EQ(part.start[part.length], u'}');
+        if (part.variable == TEMPLATE_UNKNOWN) parts += u"[?" + std::u16string(part.start, part.length) + u"]";
+        else parts += u"[" + std::u16string(templateVariableName(part.variable)) + u"]";
+    }
+}
 
 class PathTemplate : public testing::Test {
 protected:
@@ -64,7 +83,8 @@
 // Every variable of the grammar, the phase that expands it and whether a
 // template may begin with it; names match ignoring ASCII case. A start
 // expands its own phase's variables only: the packer's and the fixed
-// arguments' fail there as an unknown name does.
+// arguments' fail there as an unknown name does. The split of a template
+// still tells them from an unknown name.
 TEST_F(PathTemplate, EveryVariableWithThePhaseThatExpandsIt) {
     struct Case {
         std::u16string name;
@@ -96,10 +116,57 @@
         std::u16string upper = c.name;
         for (char16_t& unit : upper) unit = unit >= u'a' && unit <= u'z' ? (char16_t)(unit - 32) : unit;
         if (variable != TEMPLATE_UNKNOWN) EXPECT_EQ(std::u16string(templateVariableName(variable)), upper);
+        std::u16string shown = variable == TEMPLATE_UNKNOWN ? u"?" + c.name : upper;
+        EXPECT_EQ(splitParts(u"{" + c.name + u"}", nextTemplatePart), u"[" + shown + u"]");
         fake::reset();
         bool expands = expand(u"{" + c.name + u"}") != u"<false>";
         EXPECT_EQ(expands, c.phase == TEMPLATE_PHASE_START);
     }
+}
+
+// A template's grammar, before any value is known: a "{" starts a name
+// afresh, a name never closed is dropped, a "}" outside a name is text, and
+// a variable is a name whichever phase expands it.
+TEST(TemplateGrammar, SplitsIntoTextAndNamesOfEveryPhase) {
+    struct Case {
+        std::u16string pathTemplate, parts;
+    } cases[] = {
+        {u"{CACHE_DIR}\\App\\{version}-{Build_Id}", u"[CACHE_DIR]\\App\\[VERSION]-[BUILD_ID]"},
+        {u"{TEMP}{PID}", u"[TEMP][PID]"},
+        {u"{app_dir}", u"[APP_DIR]"},
+        {u"{a{TEMP}", u"[TEMP]"},
+        {u"a{b{c{TIME}d", u"a[TIME]d"},
+        {u"{{HOME}}", u"[HOME]}"},
+        {u"a}b{HOME", u"a}b"},
+        {u"{", u""},
+        {u"{}", u"[?]"},
+        {u"{HOMEDIR}\\x", u"[?HOMEDIR]\\x"},
+        {u"", u""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(splitParts(c.pathTemplate, nextTemplatePart), c.parts) << fake::narrow(c.pathTemplate);
+    }
+}
+
+// The cursor moves just past each part; the units between the old cursor and
+// a name's "{" are the dropped ones (here "{bc").
+TEST(TemplateGrammar, PartsTellWhereTheyLie) {
+    const std::u16string text = u"a{bc{Temp}d";
+    const char16_t* cursor = text.c_str();
+    TemplatePart part = nextTemplatePart(&cursor);
+    EXPECT_EQ(part.kind, TEMPLATE_LITERAL);
+    EXPECT_EQ(part.start - text.c_str(), 0);
+    EXPECT_EQ(cursor - text.c_str(), 1);
+    part = nextTemplatePart(&cursor);
+    EXPECT_EQ(part.kind, TEMPLATE_NAME);
+    EXPECT_EQ(part.variable, TEMPLATE_TEMP);
+    EXPECT_EQ(part.start - text.c_str(), 5);
+    EXPECT_EQ(part.length, 4u);
+    EXPECT_EQ(cursor - text.c_str(), 10);
+    part = nextTemplatePart(&cursor);
+    EXPECT_EQ(part.kind, TEMPLATE_LITERAL);
+    EXPECT_EQ(part.start - text.c_str(), 10);
+    EXPECT_EQ(nextTemplatePart(&cursor).kind, TEMPLATE_END);
 }
 
 // A fixed argument's grammar: only {APP_DIR}, spelt exactly so, names a
@@ -115,17 +182,12 @@
         {u"{{APP_DIR}}", u"{[APP_DIR]}"},
         {u"{CACHE_DIR}", u"{CACHE_DIR}"},
         {u"{APP_DIR }", u"{APP_DIR }"},
+        {u"{BUILD_ID}{}{version}", u"{BUILD_ID}{}{version}"},
+        {u"}{APP_DIR}{", u"}[APP_DIR]{"},
         {u"", u""},
     };
     for (const Case& c : cases) {
-        std::u16string parts;
-        for (const char16_t* cursor = c.argument.c_str();;) {
-            TemplatePart part = nextArgumentPart(&cursor);
-            if (part.kind == TEMPLATE_END) break;
-            if (part.kind == TEMPLATE_LITERAL) parts += *part.start;
-            else parts += u"[" + std::u16string(templateVariableName(part.variable)) + u"]";
-        }
-        EXPECT_EQ(parts, c.parts) << fake::narrow(c.argument);
+        EXPECT_EQ(splitParts(c.argument, nextArgumentPart), c.parts) << fake::narrow(c.argument);
     }
 }
 
@@ -225,6 +287,7 @@
 TEST_F(PathTemplate, NamesLongerThanTheNameBufferAreRefused) {
     std::u16string longName = u"{" + std::u16string(5000, u'H') + u"}";
     EXPECT_EQ(expand(longName), u"<false>");
+    EXPECT_EQ(splitParts(longName, nextTemplatePart), u"[?" + std::u16string(5000, u'H') + u"]");
     EXPECT_EQ(expand(u"{" + std::u16string(5000, u'H') + u"{HOME}"), u"C:\\Users\\user1");
 }
 
